CreateProcessW and CreateProcessWithProtocolPipes each prepare the child's descriptors with their own code, and the two do not agree. When one of our own descriptors 0-2 is closed and a start-up record leaves a standard handle null, CreateProcessW can connect the child's output to the wrong file instead of /dev/null. Both functions also ignore a failure to record a descriptor or working-folder action, so a child may start without what it was asked to get. Both should prepare descriptors by the same rules, and a start that cannot be fully prepared should return FALSE with the last error set.

Both ways of starting a child do the same job before posix_spawn runs: they collect source descriptors, record one dup2 per target, and record a close of everything above. CreateProcessW does this through StandardHandles, while CreateProcessWithProtocolPipes does it with a local array of five descriptors and a closeAll lambda. The second version is the more careful one, and the difference between them is a real bug rather than a matter of taste.

The comment on StandardHandles promises that each source is duplicated to a fresh descriptor above 2, so that a dup2 onto 0-2 in the child cannot overwrite a source. Take keeps that promise for real handles, because it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3. For a null handle it does not: it opens /dev/null and stores whatever number open returns. open returns the lowest free number, so if this process runs with one of its own 0-2 closed, the stored source can be exactly one of the targets.

Take a process whose descriptor 0 is closed, with hStdInput a file on descriptor 7, hStdOutput null and hStdError a file on descriptor 8, and with 3, 4 and 5 free. Today the input is duplicated to 3, /dev/null lands on 0, and the error file is duplicated to 4. The recorded actions are dup2(3, 0), dup2(0, 1) and dup2(4, 2). The first one replaces descriptor 0 with the input file, so the second one connects the child's output to the input file. The interface documents that a null handle becomes /dev/null, so this result is plainly wrong.

CreateProcessWithProtocolPipes does not have that problem, because it duplicates /dev/null to 5 or above and closes the first descriptor. Its weakness is smaller: it stores a failed open or fcntl as -1 and reads errno only after both loops have finished. By then other calls have run, so the reported error may belong to a later call than the one that failed. Reading errno right at the failing call is simpler and more precise.

The second gap is common to both functions. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np all return an error number, for example when memory runs out while the action list grows. None of those results is looked at. If the chdir action is not recorded, the child starts in our working folder instead of the one in currentDirectory, and the caller gets TRUE. A start that silently drops part of the request is harder to diagnose than one that fails.

The narrowest fix for the first bug would be one more fcntl in the null branch of Take. I prefer to give both functions one class, because the bug exists precisely since the rule was written twice and followed fully only once. So StandardHandles becomes ChildDescriptors, which takes the number of descriptors the child receives and keeps every source at that number or above. CreateProcessW passes 3 and the protocol function passes 5, so the same rule covers both.

ChildDescriptors adds its sources in order, and the position of a source is its number in the child. AddNull opens /dev/null and passes it through the same private AddDuplicate that AddHandle uses for a file or pipe, then closes the temporary descriptor. That way there is a single fcntl call, and no source can reach the list without having been moved above the targets. AddStandardHandles keeps the existing treatment of the start-up record: both nullptr and INVALID_HANDLE_VALUE mean /dev/null, opened read-only for input and write-only for the other two.

With the same example, the input still goes to 3. /dev/null is first opened on 0, duplicated to 4, and 0 is closed again. The error file is duplicated to 5. The actions become dup2(3, 0), dup2(4, 1) and dup2(5, 2), and no target is also a source. The child's output now really is /dev/null. For a process with 0, 1 and 2 all open, the present code already gives the right connections, and they stay the same apart from the number a source happens to have in the parent.

For the action list, the failure can be kept where it occurs. SpawnActions gets Duplicate, CloseFrom and ChangeDirectory, and remembers the first nonzero result. SpawnProcess then looks at that error before it calls posix_spawn, maps it with SetLastErrorFromErrno and returns FALSE. I considered checking each call at its call site, but that would put the same branch after every action, and the next action someone adds could easily miss it. One check at the point all starts pass through is hard to forget.

Since SpawnProcess must see the error, it has to take the SpawnActions object instead of the bare posix_spawn_file_actions_t pointer. Its argv and envp parameters have no part in this, so I leave them alone. The check comes before pid is even declared, so no child exists when it fails and info is left untouched, as the interface promises for a failure.

Ownership also gets simpler in the protocol function. Today every early return after the parameter check has to call closeAll, and the success path has to hold the result in started while it closes the array. With ChildDescriptors as a local object, its destructor closes the duplicates on every path, including after SpawnProcess has returned. The list only ever holds descriptors that were really obtained, so the destructor needs no test for -1. The return statement can then hand back the result of SpawnProcess directly.

One small difference in error order deserves attention. The protocol function today reports ERROR_INVALID_HANDLE for a bad pipe handle even when opening /dev/null has already failed, because it looks at the array last. The new form stops at the first failure, so in that doubly broken case the caller hears about /dev/null instead. With /dev/null available, a bad commandRead or answerWrite still gives ERROR_INVALID_HANDLE. The embedded browser's child is started through this function and is only tested for success there, so I see no caller that depends on the order.

AddNull needs one more descriptor for a moment than the present null branch of CreateProcessW, because the original and its duplicate exist together until the close. A process exactly at its descriptor limit could therefore fail a start that passes today. I accept that, since the protocol function already works this way, and the alternative is a second path that skips the duplication when the number happens to be high enough. That would bring back the kind of special case that caused the bug.

A test should pin down the closed-descriptor case. It has to run in a process of its own, because closing descriptor 0 in the test runner would disturb other tests: close 0, start a child with a readable input file, a null hStdOutput and a file for hStdError, and check that the child's descriptor 1 is /dev/null. Further checks should cover a bad handle giving ERROR_INVALID_HANDLE through both functions, and a protocol child that still gets its pipes as 3 and 4. A failed action is difficult to provoke from a test without replacing the allocator, so I would rely on reading the single check in SpawnProcess for that part.

@@ -135,62 +135,102 @@
     return false;
 }
 
+// What the child does to its descriptors and working folder before the program runs. Recording an
+// action can fail (no memory for it); the first failure is kept and SpawnProcess refuses the start,
+// so no child runs with only a part of what it was to get.
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
-    posix_spawn_file_actions_t* get() { return &m_actions; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    // The errno value of the first action that could not be recorded; 0 when all were.
+    int error() const { return m_error; }
+
+    void Duplicate(int source, int target) { Note(posix_spawn_file_actions_adddup2(&m_actions, source, target)); }
+    void CloseFrom(int first) { Note(posix_spawn_file_actions_addclosefrom_np(&m_actions, first)); }
+    void ChangeDirectory(const std::string& directory) {
+        Note(posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()));
+    }
 
 private:
+    void Note(int rc) {
+        if (m_error == 0) m_error = rc;
+    }
+
     posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
 };
 
-// The child's standard descriptors taken from the start-up record, each duplicated to a fresh
-// descriptor above 2 so the dup2 onto 0-2 in the child cannot overwrite a source that happens to be
-// 0-2 here. Closed in the parent once the child started.
-class StandardHandles {
+// The descriptors a child receives: the sources become its 0, 1, ... in the order they are added.
+// Each source, /dev/null included, is a fresh duplicate numbered `count` (how many the child gets) or
+// above, so no dup2 onto a target in the child overwrites a source still to come, whichever low
+// numbers are free here. Closed in the parent when the object goes, after the start.
+class ChildDescriptors {
 public:
-    ~StandardHandles() {
-        for (int fd : m_fds) {
-            if (fd >= 0) close(fd);
-        }
-    }
-
-    // False with the last error set when a handle is not a file or pipe or cannot be duplicated.
-    bool Take(const STARTUPINFOW& startup) {
+    explicit ChildDescriptors(int count) : m_count(count) {}
+    ~ChildDescriptors() {
+        for (int fd : m_fds) close(fd);
+    }
+
+    // Adds /dev/null, opened with `access`. False with the last error set when that fails.
+    bool AddNull(int access) {
+        const int source = open("/dev/null", access | O_CLOEXEC);
+        if (source < 0) {
+            vesku::platform::SetLastErrorFromErrno(errno);
+            return false;
+        }
+        const bool added = AddDuplicate(source);
+        close(source);
+        return added;
+    }
+
+    // Adds the file or pipe of a handle. False with the last error set when the handle is neither or
+    // cannot be duplicated.
+    bool AddHandle(HANDLE handle) {
+        const auto file = vesku::platform::LookupHandleAs<vesku::platform::files::FileObject>(handle);
+        if (file == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        return AddDuplicate(file->fd());
+    }
+
+    // Adds the three standard handles of a start-up record, /dev/null for a missing one.
+    bool AddStandardHandles(const STARTUPINFOW& startup) {
         const HANDLE handles[3] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
         for (int i = 0; i < 3; ++i) {
-            int source = -1;
-            if (handles[i] == nullptr || handles[i] == INVALID_HANDLE_VALUE) {
-                source = open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-                m_fds[i] = source;
-            } else {
-                const auto file = vesku::platform::LookupHandleAs<vesku::platform::files::FileObject>(handles[i]);
-                if (file == nullptr) {
-                    SetLastError(ERROR_INVALID_HANDLE);
-                    return false;
-                }
-                m_fds[i] = fcntl(file->fd(), F_DUPFD_CLOEXEC, 3);
-            }
-            if (m_fds[i] < 0) {
-                vesku::platform::SetLastErrorFromErrno(errno);
-                return false;
-            }
+            const bool missing = handles[i] == nullptr || handles[i] == INVALID_HANDLE_VALUE;
+            if (!(missing ? AddNull(i == 0 ? O_RDONLY : O_WRONLY) : AddHandle(handles[i]))) return false;
         }
         return true;
     }
 
-    void AddTo(posix_spawn_file_actions_t* actions) const {
-        for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(actions, m_fds[i], i);
+    void AddTo(SpawnActions& actions) const {
+        for (size_t i = 0; i < m_fds.size(); ++i) actions.Duplicate(m_fds[i], static_cast<int>(i));
     }
 
 private:
-    int m_fds[3] = {-1, -1, -1};
+    bool AddDuplicate(int source) {
+        const int fd = fcntl(source, F_DUPFD_CLOEXEC, m_count);
+        if (fd < 0) {
+            vesku::platform::SetLastErrorFromErrno(errno);
+            return false;
+        }
+        m_fds.push_back(fd);
+        return true;
+    }
+
+    const int m_count;
+    std::vector<int> m_fds;
 };
 
 // Starts program with the prepared descriptor actions and hands out the process object's handles.
-BOOL SpawnProcess(const std::string& program, std::vector<char*>& argv, posix_spawn_file_actions_t* actions,
+BOOL SpawnProcess(const std::string& program, std::vector<char*>& argv, const SpawnActions& actions,
                   PROCESS_INFORMATION* info, char** envp = environ) {
+    if (actions.error() != 0) {
+        vesku::platform::SetLastErrorFromErrno(actions.error());
+        return FALSE;
+    }
     pid_t pid = 0;
     // A child starts with no signal blocked, whatever the starting thread blocks for itself (the UI
     // thread keeps SIGTERM for the session watcher): else a browser or a relaunched client would never
@@ -201,7 +241,7 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int rc = posix_spawn(&pid, program.c_str(), actions, &attributes, argv.data(), envp);
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(), envp);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         vesku::platform::SetLastErrorFromErrno(rc);
@@ -293,40 +333,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const HANDLE pipes[2] = {commandRead, answerWrite};
-    // Each source above 4, so no dup2 onto 0-4 in the child overwrites another's source.
-    int fds[5] = {-1, -1, -1, -1, -1};
-    auto closeAll = [&fds] {
-        for (int& fd : fds) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
-        const int devNull = open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        fds[i] = devNull < 0 ? -1 : fcntl(devNull, F_DUPFD_CLOEXEC, 5);
-        if (devNull >= 0) close(devNull);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const auto file = LookupHandleAs<files::FileObject>(pipes[i]);
-        if (file == nullptr) {
-            closeAll();
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        fds[3 + i] = fcntl(file->fd(), F_DUPFD_CLOEXEC, 5);
-    }
-    for (int fd : fds) {
-        if (fd < 0) {
-            const int error = errno;
-            closeAll();
-            SetLastErrorFromErrno(error);
-            return FALSE;
-        }
+    // 0-2 are /dev/null, 3 and 4 the protocol pipes.
+    ChildDescriptors descriptors(5);
+    if (!descriptors.AddNull(O_RDONLY) || !descriptors.AddNull(O_WRONLY) || !descriptors.AddNull(O_WRONLY) ||
+        !descriptors.AddHandle(commandRead) || !descriptors.AddHandle(answerWrite)) {
+        return FALSE;
     }
     SpawnActions actions;
-    for (int i = 0; i < 5; ++i) posix_spawn_file_actions_adddup2(actions.get(), fds[i], i);
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 5);
+    descriptors.AddTo(actions);
+    actions.CloseFrom(5);
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& arg : copies) argv.push_back(arg.data());
@@ -335,10 +350,7 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    const BOOL started =
-        SpawnProcess(copies.front(), argv, actions.get(), info, environment.empty() ? environ : envp.data());
-    closeAll();
-    return started;
+    return SpawnProcess(copies.front(), argv, actions, info, environment.empty() ? environ : envp.data());
 }
 
 }  // namespace vesku::platform
@@ -369,18 +381,18 @@
     argv.push_back(nullptr);
 
     SpawnActions actions;
-    StandardHandles standard;
+    ChildDescriptors standard(3);
     if (startupInfo != nullptr && (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
-        if (!standard.Take(*startupInfo)) return FALSE;
-        standard.AddTo(actions.get());
+        if (!standard.AddStandardHandles(*startupInfo)) return FALSE;
+        standard.AddTo(actions);
     }
     // Nothing but the standard descriptors crosses into the child, even descriptors opened
     // elsewhere without O_CLOEXEC.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    actions.CloseFrom(3);
     if (currentDirectory != nullptr) {
-        posix_spawn_file_actions_addchdir_np(actions.get(), WideToUtf8(currentDirectory).c_str());
-    }
-    return SpawnProcess(program, argv, actions.get(), info);
+        actions.ChangeDirectory(WideToUtf8(currentDirectory));
+    }
+    return SpawnProcess(program, argv, actions, info);
 }
 
 BOOL CreatePipe(HANDLE* readPipe, HANDLE* writePipe, LPSECURITY_ATTRIBUTES, DWORD size) {
